The batch print works out a strip's full-scale value and its trace samples with two separately written conversions, although both must divide by the same gain, apply the same sensitivity and truncate at the same steps for the trace to fit its strip. The test for whether a channel has parameters is also written out five times, in two forms. Rework the scaling and label code so that full scale and samples share one conversion and that test stands once. Printed values and label texts must stay exactly as they are, including for channels without parameters.

The strip chart depends on two numbers that have to agree: the full scale that sets the height of the strip, and the engineering value of each sample drawn inside it. BatchFullScale computes Trunc(10000.0 / gain) and then truncates the product with Sensitivity(c). BatchPointValue computes millivolts from the raw sample, and then does the same division, the same multiplication and the same two truncations under other variable names. Nothing in the code says that these are one rule. A change to the gain or the rounding in one function would leave the other behind, and the trace would no longer match the labels.

The second awkwardness is the condition that a channel has parameters. Sensitivity, Offset, BatchPointValue and BatchTopLabel each spell it as lpsChannelParams && c >= 0 && c < kChannels, and Units spells the negation. The fallbacks are therefore spread out as well: factor 1, offset 0, empty text, and the 16-bit divisor 32768.0 when the twelveBit flag is false. To learn how a channel without parameters prints, I have to read five places.

I want one small value type, StripScale, that holds what the numeric conversion needs: the raw counts at full scale, the divisor gain, the sensitivity and the offset. Its default member values are the neutral ones, so ScaleOf only overwrites them when HasParams(c) is true. The gain is the exception. It is always set from DivisorGain(EffectiveGain(c)), because EffectiveGain already returns 1.0 for a channel that has no field, and today's code calls it without a guard too.

The shared step becomes StripScale::Engineering, which takes millivolts at the converter, divides by the gain, truncates, multiplies by the sensitivity and truncates again. BatchFullScale passes it kFullScaleMv, and BatchPointValue passes it the result of Millivolts(v). The offset stays out of Engineering on purpose. The full scale does not include it today, and the bottom label is simply the negated full scale, so adding the offset there would change printed numbers. BatchPointValue still adds it last and truncates once more.

A worked case shows that the values hold. Take a gain of 2, a SENSITIVITY of 1.5, an offset of 0 and a 12-bit card. Today BatchFullScale goes from 10000 to 5000 and then to 7500. BatchPointValue for v = 1024 gives 5000 mV, then 2500, then 3750, which is half of the full scale. With the shared conversion, Engineering(10000.0) gives 5000 and 7500, and Engineering(5000) gives 2500 and 3750.

A case with fractions matters more, because the order of truncation shows there. With a gain of 3 and a SENSITIVITY of 0.5, 10000 / 3 truncates to 3333, and half of that truncates from 1666.5 to 1666. On a 16-bit card the sample v = -32768 is -10000 mV, which becomes -3333 and then -1666, so without an offset it lies exactly on the lower limit. Both results are the same before and after. If I folded the two truncations into one, the full scale for a gain of 3 and a SENSITIVITY of 3 would become 10000 instead of today's 9999. I therefore keep the intermediate integer.

A simpler option is to have BatchFullScale call BatchPointValue with the largest raw count. That does not work as it stands, because BatchPointValue adds the offset and the largest count depends on the card. Another option is to pull out only the guard and leave the arithmetic in two copies, but that would leave the more important duplication in place. A type with the two conversion steps covers both problems and stays private to this file.

I keep the texts out of StripScale. The print window calls BatchPointValue for the quick-plot points of a channel, so that function should not build a name and a unit string for each sample. Units and Name remain separate functions that only the labels use. For a sample, ScaleOf makes the same lookups as today: gain, card bits, sensitivity and offset. BatchFullScale gains one RawFileAdcBits call whose result it does not use, and I accept that for having a single way to obtain the scale.

The labels also repeat themselves, since both begin with a value, a space and the units, each formatted into its own char array. WithUnits produces that part once, and std::string concatenation replaces snprintf, so the cstdio include can go. The comment about a long name being cut at 127 characters goes as well. NAME has 32 characters and UNITS has 8, so together with two integers and the fixed text a top label stays well under that limit, and no cut can occur today. Dropping the buffer therefore changes no label.

The edge cases follow from the defaults. For a channel outside the range, or with a missing parameter block, the full scale is 10000, a sample of 16384 gives 5000, and the top label has empty units and an empty name but keeps its spaces. A full scale of 0 still becomes 1, because that line in BatchFullScale is untouched. The header's functions keep their signatures, so the print window and the existing tests need no change.

The existing label checks already pin the spacing and the completely filled 32-character name, and they should pass unchanged. I would want tests to pin that, with an offset of 0, a sample at plus or minus full counts equals plus or minus BatchFullScale, for 12-bit and 16-bit cards and for a gain such as 3 that forces truncation. A further case should set a nonzero offset and check that it moves the sample but not the full scale. A channel of -1 would cover the neutral defaults.

@@ -2,7 +2,6 @@
 #include "print/batch_print_layout.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "acquire/scan_map.h"
@@ -22,13 +21,40 @@
     return static_cast<int32_t>(std::trunc(x));
 }
 
-// An unknown channel or missing parameter record gives the neutral factor 1 here and offset 0
-// below, so a value passes through unscaled.
-double Sensitivity(int32_t c) {
-    return lpsChannelParams && c >= 0 && c < kChannels ? lpsChannelParams->SENSITIVITY[c] : 1.0;
+// Millivolts at the converter for a full-scale raw sample.
+constexpr double kFullScaleMv = 10000.0;
+
+// True when the parameter block has an entry for channel `c`.
+bool HasParams(int32_t c) {
+    return lpsChannelParams && c >= 0 && c < kChannels;
 }
-double Offset(int32_t c) {
-    return lpsChannelParams && c >= 0 && c < kChannels ? lpsChannelParams->OFFSET[c] : 0.0;
+
+// How one channel's strip is scaled.  The defaults are neutral: an unknown channel or a missing
+// parameter block keeps them, so a value passes through unscaled, read as a 16-bit sample.
+struct StripScale {
+    double fullCounts = 32768.0;  // raw counts at kFullScaleMv; 2048 on a 12-bit card
+    double gain = 1.0;            // what to divide by
+    double sensitivity = 1.0;
+    double offset = 0.0;
+
+    int32_t Millivolts(int32_t v) const { return Trunc(v * kFullScaleMv / fullCounts); }
+
+    // Shared by the full scale and the samples, so that a trace fits its strip.  Each step is
+    // truncated; the offset is left to the caller, as the full scale does not include it.
+    int32_t Engineering(double mv) const {
+        const int32_t scaled = Trunc(mv / gain);
+        return Trunc(scaled * sensitivity);
+    }
+};
+
+StripScale ScaleOf(int32_t c) {
+    StripScale scale;
+    scale.gain = DivisorGain(EffectiveGain(c));
+    if (!HasParams(c)) return scale;
+    if (RawFileAdcBits(lpsChannelParams->CardModel[c]) == 12) scale.fullCounts = 2048.0;
+    scale.sensitivity = lpsChannelParams->SENSITIVITY[c];
+    scale.offset = lpsChannelParams->OFFSET[c];
+    return scale;
 }
 
 // A fixed-size text field that may lack its terminator.
@@ -40,8 +66,18 @@
 }
 
 std::string Units(int32_t c) {
-    if (lpsChannelParams == nullptr || c < 0 || c >= kChannels) return "";
+    if (!HasParams(c)) return "";
     return Field(lpsChannelParams->UNITS[c], sizeof lpsChannelParams->UNITS[c]);
+}
+
+std::string Name(int32_t c) {
+    if (!HasParams(c)) return "";
+    return Field(lpsChannelParams->NAME[c], sizeof lpsChannelParams->NAME[c]);
+}
+
+// The start of both labels: a value and the channel's units.
+std::string WithUnits(int32_t value, int32_t c) {
+    return std::to_string(value) + " " + Units(c);
 }
 
 }  // namespace
@@ -66,36 +102,21 @@
 }
 
 int32_t BatchFullScale(int32_t c) {
-    // Example: a divisor gain of 2 gives mv = 5000; with SENSITIVITY 1.5, fs = 7500.
-    const int32_t mv = Trunc(10000.0 / DivisorGain(EffectiveGain(c)));
-    const int32_t fs = Trunc(Sensitivity(c) * mv);
+    // Example: a divisor gain of 2 leaves 5000 of the 10000 mV; with SENSITIVITY 1.5, fs = 7500.
+    const int32_t fs = ScaleOf(c).Engineering(kFullScaleMv);
     return fs == 0 ? 1 : fs;
 }
 
 int32_t BatchPointValue(int32_t c, int32_t v) {
-    const bool twelveBit = lpsChannelParams && c >= 0 && c < kChannels &&
-                           RawFileAdcBits(lpsChannelParams->CardModel[c]) == 12;
-    // A 12-bit card maps 2048 counts to 10000 mV and any other 32768, so v = 1024 on a 12-bit card
-    // gives 5000 mV.
-    const int32_t mv = Trunc(v * 10000.0 / (twelveBit ? 2048.0 : 32768.0));
-    const int32_t scaled = Trunc(mv / DivisorGain(EffectiveGain(c)));
-    const int32_t eu = Trunc(scaled * Sensitivity(c));
-    return Trunc(eu + Offset(c));
+    // Example: v = 1024 on a 12-bit card is 5000 mV, half of the full scale.
+    const StripScale scale = ScaleOf(c);
+    return Trunc(scale.Engineering(scale.Millivolts(v)) + scale.offset);
 }
 
 std::string BatchTopLabel(int32_t c) {
-    std::string name;
-    if (lpsChannelParams && c >= 0 && c < kChannels)
-        name = Field(lpsChannelParams->NAME[c], sizeof lpsChannelParams->NAME[c]);
-    char text[128];
-    // A long name is cut at the 127 characters the buffer holds.
-    snprintf(text, sizeof text, "%d %s       Channel %d %s", BatchFullScale(c), Units(c).c_str(), c,
-             name.c_str());
-    return text;
+    return WithUnits(BatchFullScale(c), c) + "       Channel " + std::to_string(c) + " " + Name(c);
 }
 
 std::string BatchBottomLabel(int32_t c) {
-    char text[64];
-    snprintf(text, sizeof text, "%d %s", -BatchFullScale(c), Units(c).c_str());
-    return text;
+    return WithUnits(-BatchFullScale(c), c);
 }
